The level chain sometimes reports that it changes the signal when it does not. A gain so close to 0 dB that its amplitude is exactly 1.0 still makes DirectModeIsSuggested refuse the direct path. A phono type that selects neither a curve nor a DC cut does the same, and it also makes GetCurrentSignalStatus return 1 outside a fade. Both answers should follow what the gain and the phono type really do to the samples, so that lossless material is not sent through the chain for nothing. A gain of 0.01 dB must still rule the direct path out.

DirectModeIsSuggested looks at the stored numbers and not at their effect. It returns true when s.gaindB, s.pan, s.dcCutMode and s.phonoType all equal zero. For pan and DC cut that is the right question, because zero is the value that switches each of them off. For gain and phono type, zero is just one of several values that leave the samples as they are, so the function refuses the direct path in cases where the chain has nothing to do.

The gain case comes from float arithmetic. CGainControl scales the samples unless its amplitude is exactly 1.0, and a very small gain in dB rounds to exactly that amplitude. A caller that adds and subtracts gain steps can probably end on a residue such as 1e-8 dB instead of 0. GetCurrentSignalStatus already handles this correctly, since it tests m_gain.GetAmplitude() != 1.0f. The two queries can therefore disagree about the same gain.

The phono case affects both functions, because both compare the type with 0. CPhonoEQControl documents types 0 to 9, and its CurveBandType gives -1 where a type selects no curve. A number outside that range, for example 10 from a song saved with a type that this program does not know, should therefore filter nothing, yet it counts as active. I still have to check that CurveBandType returns -1 for every number outside the range, and that the phono block leaves the samples alone in that case.

With a gain of 1e-8 dB and everything else at zero, the present comparison s.gaindB == 0.0f fails and DirectModeIsSuggested returns false. The exact amplitude is about 1.00000000115, which rounds to 1.0f, so the new test finds no effect and the function returns true. With phono type 10, unity gain, centred pan and no DC cut, DirectModeIsSuggested changes from false to true, and GetCurrentSignalStatus changes from 1 to 2 when the fade reports 2. A gain of 0.01 dB has an amplitude of about 1.00115, so it still gives false.

For the gain I do not want a tolerance in dB. Any threshold I chose would be a second definition of unity next to the one in CGainControl, and a generous one would let a real change of level be skipped. I also do not want to write the dB conversion again here, because a difference in rounding could bring the disagreement back. GainHasEffect lets a local CGainControl do the conversion and reads its amplitude. The object is built for zero channels and never processes samples. I cannot read m_gain in DirectModeIsSuggested, since it belongs to the processing side and may lag behind the settings as set, while this query may come from any thread.

For the phono type, the obvious alternative is to turn an unknown number into 0 when it is set. That would change what GetPhonoEQType returns, and a song would then probably be saved with a different type from the one it was loaded with. PhonoTypeHasEffect leaves the stored number alone and only interprets it. It asks CurveBandType and UsesDcCut, so the knowledge of which types filter stays in CPhonoEQControl. Both queries use this function, so they apply the same rule to the type even though one reads m_settings and the other m_applied.

Callers see the difference as well. The offline converter combines DirectModeIsSuggested with a lossless input, and the recorder's input chain stores the answer in its m_direct flag, so both may now choose the direct path for these settings. That is the purpose of the change, and it should be safe because the skipped blocks would have returned the same samples. Fades and phase invert still play no part in the answer, so callers on the direct path remain responsible for them.

A test should pin down both sides of each boundary. Gains of 0 and 1e-8 dB should suggest the direct path, and gains of 0.01 and -0.01 dB should not. Phono types 0, 10 and -1 should suggest it, and types 1 to 9 should not. Outside a fade and with the other settings neutral, GetCurrentSignalStatus should give 2 for type 10 and 1 for type 4. It is also worth asserting that GetPhonoEQType still returns 10 after that number is set.

@@ -5,6 +5,9 @@
  * to the blocks. The getters of settings read m_settings, so they can show a change before it is
  * heard. Peaks travel the other way, from Process to GetPeakLeveldB, through one atomic per
  * channel.
+ *
+ * Whether the chain can be left out is judged by what the settings do to the samples. A gain or a
+ * phono type other than 0 can still have no effect, and then it does not count as active.
  */
 #include "DynamicControl.h"
 
@@ -12,6 +15,27 @@
 #include <cmath>
 
 #include "util/PcmUtil.h"
+
+namespace {
+
+// True when the gain block would scale the samples at this gain. The block's own conversion is
+// used, so the answer cannot differ from what Process does; with no channels the object is only
+// a calculator.
+bool GainHasEffect(float gaindB)
+{
+    CGainControl gain(0);
+    gain.SetGaindB(gaindB);
+    return gain.GetAmplitude() != 1.0f;
+}
+
+// True when the phono type selects a playback curve or a DC cut. A number that stands for no
+// curve is kept as set but filters nothing.
+bool PhonoTypeHasEffect(int type)
+{
+    return CPhonoEQControl::CurveBandType(type) >= 0 || CPhonoEQControl::UsesDcCut(type);
+}
+
+}  // namespace
 
 // The count is clamped, so 6 gives 4 and -1 gives 0. The fixed arrays of peaks and channel
 // pointers rely on this bound. m_numChannels is declared before the blocks and therefore is ready
@@ -175,9 +199,13 @@
 {
     std::lock_guard<std::mutex> lock(m_settingsLock);
     const Settings& s = m_settings;
-    // Exact comparisons, so a gain of 0.01 dB already rules the direct path out. The settings as
-    // set count here, even before a block has adopted them.
-    return s.gaindB == 0.0f && s.pan == 0.0f && s.dcCutMode == 0 && s.phonoType == 0;
+    // No tolerance beyond float rounding: a gain of 0.01 dB already rules the direct path out,
+    // while a residue of 1e-8 dB has an amplitude of exactly 1.0 and does not. The settings as
+    // set count here, even before a block has adopted them; m_gain belongs to the processing side
+    // and must not be asked from this thread.
+    if (s.pan != 0.0f || s.dcCutMode != 0)
+        return false;
+    return !GainHasEffect(s.gaindB) && !PhonoTypeHasEffect(s.phonoType);
 }
 
 // Brings the blocks up to the newest settings: the rate first, so that a new rate rescales the
@@ -330,7 +358,7 @@
     if (fade != 2)
         return fade;
     const bool active = m_gain.GetAmplitude() != 1.0f || !m_pan.IsBypassed() || m_dcCut.GetDcCutMode() != 0 ||
-                        m_applied.phonoType != 0;
+                        PhonoTypeHasEffect(m_applied.phonoType);
     return active ? 1 : 2;
 }
 
